Two registry value types that have a plain text form come back as raw hexadecimal. A big-endian 32-bit number holding 42 reads as "0000002A", although other numbers are given in decimal, and a symbolic link target reads as the hex of its UTF-16 bytes instead of as a path. Callers cannot tell such results from binary data. Please return big-endian 32-bit numbers in decimal and link targets as UTF-8 text. A big-endian number with fewer than four bytes should be left out of the result, as short little-endian numbers are. Results for the other types must stay the same.

The conversion in read_value is a switch on the registry type. REG_SZ and REG_EXPAND_SZ go to string_value, REG_MULTI_SZ goes to multi_string_value, and REG_DWORD and REG_QWORD are copied into an integer and printed with std::to_string. Whatever has no case of its own falls to the default branch and becomes hex. That suits binary data, but the default branch also catches two types whose meaning is fully known: REG_DWORD_BIG_ENDIAN and REG_LINK.

The interface that callers program against promises text as UTF-8, numbers in decimal and anything else as upper-case hexadecimal. A big-endian DWORD is a number and a link target is text, so the present output for both falls short of that promise. It is also awkward to repair from outside, because the result maps names to strings and carries no type. A caller that receives "0000002A" cannot know whether it is the number 42 or four bytes of binary data.

Take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 2A. Today it reaches hex_value and yields "0000002A". With its own case it yields "42", the same text that a REG_DWORD holding 42 gives from the bytes 2A 00 00 00. For a REG_LINK value whose target is the two characters \A, the stored bytes are 5C 00 41 00. Today the result is "5C004100", and afterwards it is "\A".

The smallest step for the number would be a third branch that repeats the size check, copies the bytes with std::memcpy and then swaps them. The REG_DWORD and REG_QWORD branches are already near copies of each other, differing only in the integer type, and a third copy would add one more place where the size check could drift. I prefer one helper, number_value, which takes the width in bytes and the byte order. The switch then states only what distinguishes the three types.

The helper builds the number arithmetically, from the most significant byte to the least. For big-endian data that means walking the indices upwards, and for little-endian data it means walking them downwards from width - 1. Each step shifts the accumulator left by eight bits and adds the next byte. This needs no byte-swap function and does not depend on the vector's alignment, which is what the comment beside the first std::memcpy is concerned with. Once both copies are gone, <cstring> has no remaining purpose here, so its include goes too.

The accumulator is a std::uint64_t for all three types. A 32-bit value fits in it without loss, and because it is unsigned, the bytes FF FF FF FE in big-endian order print as "4294967294" and not as a negative number. For REG_DWORD the printed digits are the same as those of a std::uint32_t. For REG_QWORD the bytes 00 00 00 00 01 00 00 00 still give "4294967296": the walk starts at index 7, reaches the 01 at index 4, and the four remaining steps shift it up by 32 bits.

The size check keeps its present meaning. Both existing number branches return std::nullopt when the data is shorter than the type, and the helper does the same when data.size() is below width. Data that is longer than the type is still accepted, with only the first width bytes used, just as the fixed-size std::memcpy does now. A REG_DWORD stored with five bytes therefore gives the same text as before.

For big-endian numbers this check brings a second visible difference. Two bytes such as 00 2A stored under REG_DWORD_BIG_ENDIAN currently give "002A", and they will now give std::nullopt. I think that is right, because there is no sound way to decide which half of the number is missing, and the little-endian types already treat this case as unreadable. The interface says that a value which cannot be read is left out of the result, so callers already have to handle an absent name.

REG_LINK needs no conversion of its own. Its data is UTF-16 text, normally stored without a terminator, and string_value is already written for strings that may lack one. Sharing the REG_SZ branch is therefore enough, and I only extend the comment above string_value so that the reason is recorded there. I return the target as it is stored and do not try to follow it or to turn a kernel-style path into a Win32 one, since the job here is to report the value.

Expanding environment variables in REG_EXPAND_SZ might look like a natural companion, but I leave it alone. It would change text that callers get today, and the result would depend on the environment of the reading process. The remaining types stay with the default branch as well. REG_BINARY, REG_NONE and the driver resource types have no text form that this code could choose, so their bytes in hex remain the honest answer, and a short comment there says so.

Some comments need to follow the behaviour. The overview at the top says that 32- and 64-bit numbers are decimal and every other type is hex, which becomes incomplete once links are text and byte order matters. The comment above read_value, about numbers shorter than their type, should say that it holds for both byte orders. No signature that callers use changes, and Outlook's Click-to-Run lookup probably reads only ordinary strings, so I expect no effect there.

A test should store REG_DWORD_BIG_ENDIAN with the bytes 01 02 03 04 and expect "16909060". Unequal bytes matter, because a mistaken order would give "67305985" instead. The same bytes under REG_DWORD should give "67305985", which pins the little-endian path. I would add a two-byte big-endian value that must be absent, and a REG_LINK value written without a terminator that must come back as its text. Whether Windows accepts a REG_LINK value under an ordinary test key still has to be checked, though it probably does. A REG_BINARY value that stays in hex completes the set.

@@ -1,16 +1,16 @@
 /*
  * Reads named values from one registry key and turns each into text. The factory hands out a
  * WindowsRegistryReader, whose read_values opens the key and calls read_value once per name.
- * read_value asks for the value's size, reads its data, then converts it by type: text and
- * expandable text through narrow, multi-strings through multi_string_value, 32- and 64-bit numbers
- * as decimal, and every other type as uppercase hex. widen and narrow convert between UTF-8 and
+ * read_value asks for the value's size, reads its data, then converts it by type: text, expandable
+ * text and symbolic link targets through string_value, multi-strings through multi_string_value,
+ * 32-bit numbers of either byte order and 64-bit numbers as decimal through number_value, and every
+ * other type as uppercase hex through hex_value. widen and narrow convert between UTF-8 and
  * the UTF-16 the wide registry calls use, each measuring the output with one call and filling it
  * with a second.
  */
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform/registry_reader.h"
 
@@ -43,7 +43,8 @@
     return out;
 }
 
-// Registry strings need not be terminated; stop at the first terminator within the data.
+// Registry strings need not be terminated; stop at the first terminator within the data. Symbolic
+// link targets normally have none, so they run to the end of the data.
 std::string string_value(const std::vector<BYTE>& data) {
     // The byte count is divided by the character width, so an odd trailing byte is dropped.
     const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
@@ -74,6 +75,28 @@
     return out;
 }
 
+// The order in which a number's bytes are stored: least significant first, or most significant
+// first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The unsigned number in the first `width` bytes, as decimal; `width` is at most 8. For example,
+// {0x00, 0x00, 0x00, 0x2A} with width 4 gives "42" as big-endian and "704643072" as little-endian.
+// nullopt when the data is shorter than `width`; bytes beyond it are ignored.
+std::optional<std::string> number_value(const std::vector<BYTE>& data, std::size_t width,
+                                        ByteOrder order) {
+    if (data.size() < width) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    // Goes from the most significant byte to the least, wherever the byte order puts them. Reading
+    // single bytes also means that the vector's alignment does not matter.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t index = order == ByteOrder::BigEndian ? i : width - 1 - i;
+        number = (number << 8) | data[index];
+    }
+    return std::to_string(number);
+}
+
 // Two uppercase digits per byte, high nibble first: {0x1F, 0xA0} gives "1FA0". Empty data gives
 // "".
 std::string hex_value(const std::vector<BYTE>& data) {
@@ -86,8 +109,8 @@
     return out;
 }
 
-// nullopt when the value is missing or either query fails; a number value shorter than its type
-// also gives nullopt.
+// nullopt when the value is missing or either query fails; a number value shorter than its type,
+// whatever its byte order, also gives nullopt.
 std::optional<std::string> read_value(HKEY key, const std::string& name) {
     const std::wstring wide = widen(name);
     DWORD type = 0;
@@ -106,25 +129,20 @@
     switch (type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
+        // The target of a symbolic link, returned as stored and not followed.
+        case REG_LINK:
             return string_value(data);
         case REG_MULTI_SZ:
             return multi_string_value(data);
         case REG_DWORD:
-            if (data.size() >= sizeof(std::uint32_t)) {
-                std::uint32_t number = 0;
-                // memcpy reads the number byte by byte, so the vector's alignment does not matter.
-                std::memcpy(&number, data.data(), sizeof number);
-                return std::to_string(number);
-            }
-            return std::nullopt;
+            return number_value(data, sizeof(std::uint32_t), ByteOrder::LittleEndian);
+        case REG_DWORD_BIG_ENDIAN:
+            return number_value(data, sizeof(std::uint32_t), ByteOrder::BigEndian);
         case REG_QWORD:
-            if (data.size() >= sizeof(std::uint64_t)) {
-                std::uint64_t number = 0;
-                std::memcpy(&number, data.data(), sizeof number);
-                return std::to_string(number);
-            }
-            return std::nullopt;
+            return number_value(data, sizeof(std::uint64_t), ByteOrder::LittleEndian);
         default:
+            // REG_BINARY, REG_NONE and the driver resource types have no text form of their own, so
+            // their bytes are shown.
             return hex_value(data);
     }
 }
